Loading a record fails when one of its texts is stored as UTF-16. Such a text has the prefix bytes FF FE FF, then a count of 16-bit units in the usual length scheme, then the units in little-endian order. Today FE FF is taken as a length of 65534 bytes, so the load stops at end of file or swallows the fields that follow.

These texts should load as UTF-8, with an unpaired surrogate becoming U+FFFD. A second such marker where the count belongs should be refused as bad format. Stored output must stay byte for byte the same.

ReadText decodes the length prefix in steps. It reads one byte, and if that byte is 0xFF it reads a 16-bit field. If that field is 0xFFFF it reads a 32-bit one. Any other 16-bit value is used as a byte count, and that includes 0xFFFE. The bytes are then taken and passed to cp1252::ToUtf8, so the present code has no route by which a text in another encoding could be recognised.

WriteText treats 0xFFFE differently. Its 16-bit branch is guarded by n < 0xFFFE, so 65533 is the longest text that gets a 16-bit length, and a text of 65534 bytes already goes to the 32-bit form. The writer therefore never produces 0xFFFE in the 16-bit field, probably because that value was meant to be reserved. This gap makes the feature safe: giving 0xFFFE a meaning on reading takes nothing away from files that this writer has produced.

A small example shows the failure. The text "Aé" stored as UTF-16 is FF FE FF 02 41 00 E9 00. Under the present lines the first byte leads to the 16-bit field, which gives n = 65534, while only five bytes remain. The load ends with an end-of-file error, although the data is complete. In a file with more than 65534 bytes left it is worse, because the read succeeds, the text is filled with unrelated bytes, and the following fields are read from the wrong place.

With the new lines the same eight bytes set wide to true, and the count is read afresh as 2. Four bytes are then taken as two code units, 0x0041 and 0x00E9. The result is the UTF-8 bytes 41 C3 A9, and the position ends just after the text, where the next field starts.

The count after the marker uses the same scheme as a plain length, starting again from a single byte. A text of 300 units therefore begins FF FE FF FF 2C 01 and is followed by 600 bytes. I nest the second byte read and 16-bit read inside the marker branch and let both forms share the final check for 0xFFFF. That check cannot misfire on a count read from one byte, because such a count is at most 0xFF.

One case needs a decision: a second 0xFFFE in the 16-bit field after the marker. I could accept it as a count of 65534 units, but the writer's own rule is that 0xFFFE is never a length, and a tolerant reader would hide a damaged prefix. I throw ArchiveError::BadFormat there. End of file would be the wrong kind, because the data may well be long enough and it is the prefix that makes no sense.

The count is in units, so the byte length is twice as large. The 32-bit form can carry a big count, and doubling it first could wrap where size_t is 32 bits wide. I call Require with the count and the unit size before Take, so the product is formed only once the units are known to be there. For a truncated text this should give the same kind of error as a truncated CP1252 text, and a test should confirm it.

The conversion has to deal with surrogates. Characters above U+FFFF take two units: U+1F600 is stored as D83D DE00, and the new code combines the pair into the four UTF-8 bytes F0 9F 98 80. Encoding each half separately would give invalid UTF-8, which the rest of the program probably does not expect in its strings. The pair is joined only when a low surrogate directly follows a high one inside the same text, so a high surrogate in the last unit never makes the loop look beyond the count.

A surrogate without its partner becomes U+FFFD. Throwing is the alternative, but the prefix and the length are sound in that case, so the position stays correct and every later field can still be read. Losing a whole record over one broken character seems too harsh. The unit after an unpaired high surrogate is still examined on its own, so D83D 0041 gives U+FFFD followed by "A".

I considered converting the units to CP1252 first and sending them through cp1252::ToUtf8 with the other texts. That would lose every character outside CP1252 while loading, with nothing recorded about it. Going straight to UTF-8 keeps the text whole in memory. If such a record is stored later, WriteText still converts to CP1252, and its existing handling of replaced characters notes the loss at the moment it happens.

I leave the stored form alone. Writing UTF-16 for texts that do not fit CP1252 is tempting, but it would change files that other readers may depend on. In WriteText the numeric markers only get names, and the comment explains why 65534 skips the 16-bit form. The boundaries are the same: below 255 one byte, up to 65533 the 16-bit form, and the 32-bit form beyond that. A text of 300 bytes still begins FF 2C 01.

The helpers belong in an unnamed namespace in this source file. They need nothing from Archive beyond a pointer and a count, so the class keeps its interface and callers of Text do not have to change. Units are copied out with memcpy because a text can start at an odd offset, and reading a uint16_t through a cast pointer would be misaligned there. The copied order is right because the build already insists on a little-endian machine.

Tests should pin down the "Aé" bytes above, followed by another field to prove that the position is correct. They should also cover an empty wide text, FF FE FF 00, a count of 300 that needs the 16-bit form, a surrogate pair, and an unpaired surrogate both in the middle and at the end. For errors, FF FE FF FF FE FF should give kBadFormat, and a count larger than the remaining units should give the end-of-file kind.

The boundary around 65534 deserves a round trip as well. A CP1252 text of exactly 65534 bytes is stored with FF, FF FF and then the 32-bit length FE FF 00 00. On reading, the 16-bit field is 0xFFFF, so the marker test does not match, and the 32-bit value 65534 is never compared with the marker. Lengths of 65533 and 65535 bytes on either side should come back unchanged too.

@@ -4,13 +4,16 @@
  * to out_ or reads it from data_ at pos_, so a record's Serialize lists its fields only once.
  * Reads check the remaining length first and throw ArchiveError on a short buffer, and Version
  * throws on a number higher than the caller's. Texts are written in CP1252 with a length prefix;
- * texts that lost characters in conversion are counted and listed.
+ * texts that lost characters in conversion are counted and listed. Reading also accepts texts
+ * stored as UTF-16, which a marker in the length prefix announces; they are never written.
  */
 #include "records/archive.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "records/cp1252.h"
 
@@ -20,6 +23,71 @@
 // little-endian machines; the build stops elsewhere.
 static_assert(std::endian::native == std::endian::little,
               "the archive copies values as they lie in memory");
+
+namespace {
+
+// Markers in the length prefix of a text. In the one-byte field, kLength16Follows hands over to a
+// 16-bit field. In the 16-bit field, kLength32Follows hands over to a 32-bit one, while
+// kWideTextFollows says that the text is UTF-16 and that a fresh prefix counts its code units.
+constexpr uint8_t kLength16Follows = 0xFF;
+constexpr uint16_t kWideTextFollows = 0xFFFE;
+constexpr uint16_t kLength32Follows = 0xFFFF;
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // Each byte after the first holds six bits of the code point.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(tail(0));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(tail(6));
+    out.push_back(tail(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(tail(12));
+    out.push_back(tail(6));
+    out.push_back(tail(0));
+  }
+}
+
+// Converts count little-endian UTF-16 code units, starting at bytes, to UTF-8.
+std::string Utf16ToUtf8(const uint8_t* bytes, size_t count) {
+  // A text may start at an odd offset, so each unit is copied out rather than read in place.
+  const auto unit_at = [bytes](size_t i) {
+    uint16_t unit;
+    std::memcpy(&unit, bytes + i * sizeof unit, sizeof unit);
+    return static_cast<char32_t>(unit);
+  };
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unit_at(i);
+    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unit_at(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 ArchiveError::ArchiveError(Kind kind, std::string detail)
     : std::runtime_error(detail.empty() ? "archive error" : detail),
@@ -99,14 +167,15 @@
   const size_t n = bytes.size();
   // Length prefix: below 255 a single byte; up to 65533 an 0xFF marker and then 16 bits; above
   // that 0xFF, 0xFFFF and then 32 bits. For example, 300 bytes are written as FF 2C 01.
-  if (n < 0xFF) {
+  // A length of 65534 skips the 16-bit form, where ReadText would take it for kWideTextFollows.
+  if (n < kLength16Follows) {
     WriteU8(static_cast<uint8_t>(n));
-  } else if (n < 0xFFFE) {
-    WriteU8(0xFF);
+  } else if (n < kWideTextFollows) {
+    WriteU8(kLength16Follows);
     WriteU16(static_cast<uint16_t>(n));
   } else {
-    WriteU8(0xFF);
-    WriteU16(0xFFFF);
+    WriteU8(kLength16Follows);
+    WriteU16(kLength32Follows);
     WriteU32(static_cast<uint32_t>(n));
   }
   Put(bytes.data(), n);
@@ -115,9 +184,26 @@
 std::string Archive::ReadText() {
   // Mirrors WriteText: each all-ones marker means the next, wider length field follows.
   size_t n = ReadU8();
-  if (n == 0xFF) {
+  bool wide = false;
+  if (n == kLength16Follows) {
     n = ReadU16();
-    if (n == 0xFFFF) n = ReadU32();
+    if (n == kWideTextFollows) {
+      // The prefix starts over from one byte and now counts UTF-16 code units, not bytes.
+      wide = true;
+      n = ReadU8();
+      if (n == kLength16Follows) {
+        n = ReadU16();
+        if (n == kWideTextFollows) {
+          throw ArchiveError::BadFormat("Repeated wide text marker");
+        }
+      }
+    }
+    if (n == kLength32Follows) n = ReadU32();
+  }
+  if (wide) {
+    // Checking the count by item size first keeps the product below from overflowing.
+    Require(n, sizeof(uint16_t));
+    return Utf16ToUtf8(Take(n * sizeof(uint16_t)), n);
   }
   const auto* p = reinterpret_cast<const char*>(Take(n));
   return cp1252::ToUtf8(std::string_view(p, n));
